The null audio backend reports every audible source as heard, however many there are, while `AudioMixer` mixes at most `kMixedVoices` at once. A headless run can therefore claim a sound that a crowded scene would drop, and `AudioSource::priority` has no effect on the report.

Apply the same limit to what `WouldBeHeard` and `HeardClips` answer. Sources at volume 0 should give way first. After that the higher priority keeps its place, then the higher volume, then the earlier source in the list. A source that loses its place must keep running silently. Scenes within the limit must report what they do today.

`Sync` decides `voice.heard` for one source at a time: the clip exists, the voice is not finished, and `IsAudible` agrees. Nothing in that expression knows about the other sources, so the number of heard voices has no upper bound. `WouldBeHeard` returns that flag directly, which means the answer is really "audible on its own" and not "would come out of the mix".

The mixer works differently. `AudioMixer::kMixedVoices` is 32, documented as the voices heard at once while the rest run on silently, and `AudioSource::priority` is documented as deciding who keeps a voice when too many play. A headless test is the natural place to check that a horn survives heavy traffic, but today such a test passes whatever priority the horn has, because nothing is ever dropped.

Take 32 looping `car-engine` sources with priority 0 and volume 0.5, followed by a `horn` with priority 5 and volume 1, all playing. At present all 33 voices have `heard` set, so `HeardClips` returns 33 names. With the limit it returns 32: the horn ranks first although it is last in the list, and the engine at index 31 falls silent because it is the latest of 32 equal sources. If the horn had priority 0 and volume 0.2 instead, the horn itself would be the one dropped, while today it still counts as heard.

The limit needs the whole list, so it cannot be applied while the loop is still running. I collect each heard voice as a small `Contender` holding its index in `next`, its priority and its volume, and I settle the places once the loop is done. Only voices that already pass the existing test become contenders, so a muted source or a clip that ends in this step takes no place from anyone. The existing comment says `heard` is worked out after advancing, and that order is exactly what makes this safe.

For the losers I only clear `heard` and leave the voice in `next`. Removing the voice would be wrong: its state would be lost, and the clip would begin again from zero when a place came free. Because the limit runs after the loop and touches nothing except that flag, a one-shot pushed out of the mix still moves on. A `horn` at pitch 1 that loses its place during a 0.5 s step should still be 0.5 s in, provided the clip is longer than that.

Priority alone does not give a complete order, since many sources probably share the default of 0. The next criterion is volume, because a louder sound is the one a listener would miss, and then list order, so that repeated runs give the same answer. Sources at volume 0 rank below all others regardless of priority, since it makes no sense for a silent source to push out one that sounds. They still count as heard when there is room, which keeps today's answer for small scenes. I bound the volume with `std::max` and `std::min` in an argument order that turns a NaN into 0, because a NaN would break the ordering that the selection relies on.

I considered ranking by the level after distance, which is probably closer to what the device does for spatial sources. That would bring the falloff calculation into a backend that otherwise keeps only state, so I stay with the source's own fields. I also leave out the channel volumes, because the mixer describes them as coming on top of a voice's gain. `std::nth_element` is sufficient here: I need to know which contenders fall outside the first 32, not their full order, and `HeardClips` keeps source order because `next` is never rearranged.

With 32 or fewer contenders the selection is skipped, so every answer is the same as now. Callers notice a difference only in crowded scenes, where `WouldBeHeard` can be false for a source that is playing and unmuted. That deserves a comment at the query, and the description at the top of the file should state the limit. It still has to be checked whether some whole-scene headless test keeps more than 32 audible sources and relies on all of them being reported.

A test should pin down the boundary first: exactly 32 equal sources are all heard, and with a 33rd the last one is not. Further cases should cover a late source with higher priority displacing an earlier one, volume deciding between equal priorities, and a high-priority source at volume 0 giving way. One more should confirm that `PositionSeconds` keeps growing for a source without a place, and that the source is heard again on the next `Sync` after another one stops.

@@ -3,6 +3,9 @@
  * heard. The voice list is rebuilt in source order, carrying state over from the previous list,
  * and the queries read that result until the next `Sync`. Sources are matched by address, so the
  * list must hold no null pointers.
+ *
+ * As in the mixer, at most `AudioMixer::kMixedVoices` sources are heard at once. When more are
+ * audible, `Outranks` decides which keep their place; the others run on silently.
  */
 #include "platform/null/NullAudioBackend.h"
 
@@ -12,8 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace citybus {
+
+namespace {
+
+/// An audible source competing for one of the places in the mix.
+struct Contender {
+    std::size_t index; // in the voice list, which is in source order
+    int priority;
+    float volume; // 0..1
+};
+
+/// Whether `a` keeps its place before `b`. A source at volume 0 never displaces one that sounds;
+/// otherwise priority decides, then volume, then source order, so no two contenders tie.
+bool Outranks(const Contender& a, const Contender& b) {
+    const bool aSounds = a.volume > 0.0f;
+    const bool bSounds = b.volume > 0.0f;
+    if (aSounds != bSounds) return aSounds;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.volume != b.volume) return a.volume > b.volume;
+    return a.index < b.index;
+}
+
+} // namespace
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(const AudioSource& source) const {
     for (const Voice& voice : m_voices)
@@ -24,6 +50,7 @@
 void NullAudioBackend::Sync(const std::vector<AudioSource*>& sources, const AudioFrame& frame) {
     std::vector<Voice> next;
     next.reserve(sources.size());
+    std::vector<Contender> contenders;
     for (AudioSource* source : sources) {
         // Sources that left the list (inactive or destroyed objects) lose their voice.
         const Voice* known = Find(*source);
@@ -56,11 +83,26 @@
         }
         // Worked out after advancing, so a clip that ends in this step is already silent.
         voice.heard = clip && !voice.finished && IsAudible(*source, frame.globalPause);
+        if (voice.heard) {
+            // In this argument order a NaN volume counts as 0, which keeps the ranking consistent.
+            const float volume = std::min(std::max(0.0f, source->volume), 1.0f);
+            contenders.push_back({next.size(), source->priority, volume});
+        }
         next.push_back(std::move(voice));
+    }
+    // Only `heard` is taken from the voices beyond the limit: they keep their position, so they
+    // come back in the right place once there is room.
+    if (contenders.size() > static_cast<std::size_t>(AudioMixer::kMixedVoices)) {
+        const auto firstSilent = contenders.begin() + AudioMixer::kMixedVoices;
+        std::nth_element(contenders.begin(), firstSilent, contenders.end(), Outranks);
+        for (auto it = firstSilent; it != contenders.end(); ++it)
+            next[it->index].heard = false;
     }
     m_voices = std::move(next);
 }
 
+// Also false for an audible source that lost its place in the mix to others; its position still
+// moves on.
 bool NullAudioBackend::WouldBeHeard(const AudioSource& source) const {
     const Voice* voice = Find(source);
     return voice && voice->heard;
